`TSlabWalk::insert` spells out the linear probe for a free table slot twice: once where the table grows and again, behind an early return, where it does not. A reader has to compare the two loops to see that they place entries by the same rule, and a change to one can miss the other. State that rule once, keeping every entry in the slot it gets today.

`insert` appends the vertex and its tight set, then registers the index of the new set in `m_Table`. If twice the number of sets exceeds the table size, it doubles the table, fills it with -1 and places every index again. Otherwise it places only the new index. Both branches compute a mask, start at the hash of the tight set and step forward with wraparound until they meet a negative entry. The code is the same except for which set is hashed and which index is stored, and the `return` inside the growth branch exists only to skip the second copy.

The two copies must agree for the table to work. Whatever looks up a tight set probably follows the same probe sequence, so an index placed by a different rule could be missed and a vertex recorded twice. I want that rule in one named place, so I add `freeSlot` to the anonymous namespace. It takes the table and a tight set and returns the position of the first free slot. A private member function would work too, but it needs a declaration in the header for something that only this source file uses.

With the probe named, the branches differ only in where placement starts. `first` is the index of the set just appended, and growth resets it to 0 because the enlarged table is empty. One loop from `first` to the end of `m_Tight` then serves both cases, and the early return goes away. I prefer this to calling `freeSlot` from two separate branches, which would still leave two storing statements to keep in step.

The results stay the same. Take a table of 8 slots where the append brings the count to 4. Since 8 > 8 is false, only index 3 is placed. If its hash masks to 6 and slots 6 and 7 are taken while slot 0 is free, the present loop wraps and stores 3 in slot 0. `freeSlot` returns 0 for the same input, and the loop runs once. At the next append the count is 5 and 10 > 8 holds, so the table becomes 16 slots and indices 0 to 4 are placed in ascending order, both today and with the single loop. That order matters, because it decides which of two colliding sets gets the earlier slot.

`freeSlot` relies on two conditions that the present loops also need: the table size is a power of two, so that the mask works, and at least one slot is free, so that the probe ends. Doubling preserves the first, and the load check keeps the table at most half full, so I put both conditions in the helper's comment. A test should take a walk past the growth threshold and pin down that each vertex still appears once, in the same order, with its own tight set.

@@ -25,6 +25,17 @@
         a = parent[a];
     }
     return a;
+}
+
+// The first free slot (negative entry) of an open-addressing table on the probe sequence of z.
+// The table's size must be a power of two, and at least one slot must be free.
+std::size_t freeSlot(const std::vector<std::int64_t>& table, const TTightSet& z) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t b = TightSet::hash(z) & mask;
+    while (table[b] >= 0) {
+        b = (b + 1) & mask;
+    }
+    return b;
 }
 
 } // namespace
@@ -56,24 +67,15 @@
 void TSlabWalk::insert(const TVertex& w, const TTightSet& z) {
     m_Vertices.push_back(w);
     m_Tight.push_back(z);
+    // Only the new set needs a slot, unless the table grows: then every set is placed again.
+    std::size_t first = m_Tight.size() - 1;
     if (m_Tight.size() * 2 > m_Table.size()) {
         m_Table.assign(m_Table.size() * 2, -1);
-        const std::size_t mask = m_Table.size() - 1;
-        for (std::size_t k = 0; k < m_Tight.size(); ++k) {
-            std::size_t b = TightSet::hash(m_Tight[k]) & mask;
-            while (m_Table[b] >= 0) {
-                b = (b + 1) & mask;
-            }
-            m_Table[b] = static_cast<std::int64_t>(k);
-        }
-        return;
-    }
-    const std::size_t mask = m_Table.size() - 1;
-    std::size_t b = TightSet::hash(z) & mask;
-    while (m_Table[b] >= 0) {
-        b = (b + 1) & mask;
-    }
-    m_Table[b] = static_cast<std::int64_t>(m_Tight.size() - 1);
+        first = 0;
+    }
+    for (std::size_t k = first; k < m_Tight.size(); ++k) {
+        m_Table[freeSlot(m_Table, m_Tight[k])] = static_cast<std::int64_t>(k);
+    }
 }
 
 bool TSlabWalk::leaveFace(const TVertex& x, const TTightSet& z) {
